The actor tests should cover the two touch settings of `ActorSprite`: whether an actor swallows the touches it claims, and whether it takes touches at all. `TapActor` gives a test no way to change either one, so a fault that lets a tap reach the actor behind, or that blocks it wrongly, could go unnoticed. Check overlapping actors with swallowing off, with swallowing on, with a tap that the front actor does not claim, and with touches turned off in front. Also check that an actor has a touch listener on stage and none after its scene is replaced.

`TapActor` shows a picture through `initPicture` and leaves its touch decisions to the base class. `ActorSprite` also holds two settings that shape how an actor takes touches: `setSwallowTouches`, off by default, and `setTouchEnabled`, on by default. Both setters are protected and `TapActor` does not expose them, so a test can only exercise a `TapActor` with the defaults. It can therefore never put a swallowing actor in front of another one, nor place one that registers no listener.

These settings matter because scenes stack characters, props and items on top of each other. The dispatcher offers a touch to one-by-one listeners from front to back, and a swallowing listener withholds from those behind it only the touches that it has claimed. That gives two ways to go wrong: a claimed touch may leak through, or a refused touch may be held back. A single actor on an empty stage reveals neither, so the check needs two overlapping actors and a tap count on both.

The simplest way to reach the settings is a pair of using-declarations in the public part of `TapActor`. They change the access and nothing else, so the tests run the base class's own setters. Extra factory arguments would also work, but `gameWithName` and `createWithName` take only a path, and every test that builds a `TapActor` would then meet options it has no use for. Calling `setSwallowTouches` on the object returned by `touchListener()` would be worse, because it bypasses the actor's own setting and proves nothing about what `onEnter` does with it. For the same reason both settings have to be applied before `addChild`, since the listener is registered when the actor enters the stage.

The geometry should let one pair of actors serve every case. The picture is 150 x 150, so an actor at x = 500 covers 425 to 575, and one at x = 600 covers 525 to 675. A tap at x = 550 lies inside both, while a tap at x = 450 lies only in the one behind. Both points are 25 from the nearest edge involved, so rounding at an edge cannot decide the outcome. Local z 0 and 5 make the order of the two actors explicit.

With the defaults, which are all that `TapActor` offers today, a tap at 550 is claimed by the front actor and still travels on, so each actor ends with `acts` at 1. With swallowing on, the same tap gives 1 in front and 0 behind. The swallowing front actor refuses a tap at 450, because that point is 150 from its centre and its picture reaches only 75. The expected counts are then 0 in front and 1 behind, which pins down that refused touches pass.

The last case turns touches off in front but leaves swallowing on. No listener is registered, so the swallow setting has nothing to act on, and a tap at 550 must give 0 in front and 1 behind. Comparing the presence of `touchListener()` with the setting in each case separates a listener that was never registered from one that merely refused the touch. Each case needs a fresh pair, and both actors have to leave the stage at the end, otherwise a listener from an earlier case could take the next tap.

The listener's other end belongs to the same subject. `LeavingTheStageStopsActionsAndCallbacks` looks at the running actions, the scheduled callback and `isRunning()` after `newStage()`, but not at the listener, although `ActorSprite` promises to drop it on leaving the stage. I check that `touchListener()` is set just before the scene is replaced and null afterwards. The first check is needed because a null pointer at the end would prove little if there had never been a listener. The test retains the actor, so reading it after the scene has gone is safe.

The comment at the top of the file lists what the tests see of the base class through these actors, so it should mention the touch settings and say that `TapActor` makes them public. The existing checks keep their expectations, because a `TapActor` whose settings are left alone still enters the stage with the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives picture and movie actors, falling snow and two touch effects with simulated touches and
  * frames. TapActor and VoiceActor add little more than counters to the base class, so the tests
- * see its hit test, tap rule and voice handling. All fixtures are WidgetStage under other names,
+ * see its hit test, tap rule, touch settings and voice handling; TapActor also makes the two touch
+ * settings public. All fixtures are WidgetStage under other names,
  * which supplies the harness `h`, the `stage` to add nodes to, and newStage() to replace the
  * scene. Tests that expect a node to leave its parent retain it first and release it at the end,
  * so it can still be inspected.
@@ -29,6 +30,10 @@
 public:
     static TapActor* gameWithName(const char* path) { return build<TapActor>(path); }
     bool createWithName(const char* path) { return initPicture(path); }
+    // Protected in the base. Both are read on entering the stage, so a test sets them before it
+    // adds the actor.
+    using ActorSprite::setSwallowTouches;
+    using ActorSprite::setTouchEnabled;
     // The handlers leave the decisions to the base: beginTap() says whether the touch is claimed,
     // countMove() tallies move events, and isTap() judges the tally when the finger lifts.
     bool onTouchBegan(Touch* t, Event*) override { return beginTap(t); }
@@ -151,6 +156,41 @@
     }
 }
 
+// The actor behind covers 425 to 575 along x and the one in front 525 to 675, so 550 lies in both
+// and 450 only in the one behind.
+TEST_F(ActorSkeleton, SwallowingHidesOnlyClaimedTouches) {
+    struct Case {
+        const char* what;
+        bool enabled, swallow;  // settings of the actor in front
+        float x;
+        int front, behind;  // taps completed by each actor
+    } cases[] = {
+        {"claimed, not swallowing", true, false, 550, 1, 1},
+        {"claimed, swallowing", true, true, 550, 1, 0},
+        {"not claimed, swallowing", true, true, 450, 0, 1},
+        {"touches off, swallowing", false, true, 550, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapActor* behind = TapActor::gameWithName(kPicture);
+        behind->setPosition(500, 400);
+        stage->addChild(behind, 0);
+        TapActor* front = TapActor::gameWithName(kPicture);
+        front->setPosition(600, 400);
+        front->setTouchEnabled(c.enabled);
+        front->setSwallowTouches(c.swallow);
+        stage->addChild(front, 5);
+        h->frames(1);
+        EXPECT_EQ(front->touchListener() != nullptr, c.enabled);
+        h->tap(c.x, 400);
+        EXPECT_EQ(front->acts, c.front);
+        EXPECT_EQ(behind->acts, c.behind);
+        // Both go, so that the next case's tap meets only its own pair.
+        front->removeFromParent();
+        behind->removeFromParent();
+    }
+}
+
 TEST_F(ActorSkeleton, MovieVariantIsAnInvisibleBoxWithTheMovieAtItsTop) {
     VoiceActor* actor = VoiceActor::gameWithName(kMovie, 200, 120);
     ASSERT_NE(actor, nullptr);
@@ -211,10 +251,12 @@
     actor->schedule([&ticks](float) { ++ticks; }, 0, "tick");
     h->frames(2);
     EXPECT_GT(ticks, 0);
+    EXPECT_NE(actor->touchListener(), nullptr);
     newStage();  // the actor's scene is replaced
     EXPECT_EQ(actor->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(actor->isScheduled("tick"));
     EXPECT_FALSE(actor->isRunning());
+    EXPECT_EQ(actor->touchListener(), nullptr);  // dropped together with the stage
     actor->release();
 }
 
